The interposition test opens a simulated node through all nine C library entry points, but only for the case that succeeds. A missing node, a scripted open failure, a path hook that refuses the call and the simulated directory itself are not tried there. Ordinary files, overlong paths and the time after the simulation ends are checked with plain open at most, or with one fortified variant whose errno is ignored. Each of the nine entry points should go through all of these situations, with errno checked on failure, so that a fault in one replacement cannot hide behind the others.

The replaced C library has nine entry points that open a path: open, open64, openat and openat64, open through a variadic pointer, and the four fortified functions __open_2, __open64_2, __openat_2 and __openat64_2. Apart from open and open through a pointer, which share one, each is a separate symbol, so each can go wrong by itself. One of them may resolve the path correctly and still return the wrong errno, or forget to pass an ordinary path on to the real library.

ServesEveryWayToOpen does call all nine, but only in one situation: /dev/input/event0 with a device plugged in. The calls sit in the initialiser of a local array, so what survives is nine descriptors. No other test can reuse the list, and I think that is why the other situations fall back on one or two entry points.

The consequences show in the other tests. PassesOtherCallsOn opens the unlinked file with plain open and checks ENOENT, then calls __open_2 on the same name and checks only for -1. The overlong path is opened with plain open alone. EndsWithTheSimulation compares the inode of /dev through stat, and opens nothing after the subsystem is gone.

Take /dev/input/event1 with no device plugged in, opened through __openat_2. In the present open test that function only ever receives event0, so a replacement that returned -1 with a stale errno would pass. With the new checks, the call has to return -1 and leave ENOENT in errno, and the same holds for the other eight entry points.

I move the list out of the test into a table, openForms, in the anonymous namespace next to lookUp. An entry has a name and a function pointer that takes a path. Captureless lambdas convert to such pointers, so the table needs no std::function. The alternative is to copy the nine calls into each test, but then every copy has to be kept complete by hand. With the table, a tenth entry point would be a single new element.

The flags deserve some care. The obvious signature would take the flags as a parameter, but a fortified, optimised build turns a two-argument open with flags unknown at compile time into __open_2. The entry for plain open would then quietly test the fortified function. I therefore use one constexpr openFlags, O_RDONLY | O_NONBLOCK, in every entry. These are the flags that the present array uses, and O_NONBLOCK does no harm to ordinary files or directories.

Most of the new situations expect a failure, so a small helper, expectNoFormOpens, takes a path and an errno value. It walks the table, clears errno before each call and checks both -1 and the error. SCOPED_TRACE puts the name of the entry point into a failure message, which matters because all forms now share the same source line. Each test calls the helper from one place, so the test name is enough to find the situation.

ServesEveryWayToOpen keeps its structure. All descriptors are opened before the key press, so that each queue gets the key event and its report, and they are then closed one at a time. At present the expected number of open descriptors is 9 - count++. I start it from the size of the descriptor list instead, which still gives 9, 8 and so on down to 1 for today's nine entries and stays right if the table grows.

FailsEveryWayToOpen covers a missing node and a scripted failure. InputNode::failOpen makes one open fail by default, so I script EACCES anew for every entry point, expect that error, and expect the next call through the same entry point to succeed. openDescriptors has to be 0 after the failure, 1 after the success and 0 again after close. That catches an entry point that uses up the scripted failure but still counts a descriptor, and one that ignores the script.

The same test looks at the recorded calls for the missing path. InputSubsystem documents that an open below /dev/input is recorded whether or not a device is plugged in, with fd -1 and the errno when it fails. So nine attempts on event1 have to leave nine records of kind Open. An entry point that bypasses the recording, or goes through it twice, changes that number.

The path hook gets a test of its own, because it is asked before the call goes on and is therefore a separate way to fail. The hook returns EIO for PathCall::Open and collects the paths that it is given. Every entry point has to fail with EIO, and the collected list has to hold /dev/input/event0 once per entry. Afterwards I set an empty hook and check that the node opens again. That also ends the use of the local vector before it goes out of scope.

Opening /dev/input itself is a different case from opening a node, since the simulation serves it as a real directory in a temporary folder. For each entry point I check with fstat that the descriptor is a directory and that its inode is the one that stat reports for the same path. An entry point that handled nodes but let the directory through to the real /dev/input would give another inode.

For ordinary files, the existing loop in PassesOtherCallsOn already runs the steps with and without a subsystem. Before the unlink, each entry point now opens the temporary file and reads back its three bytes, abc. After the unlink, the lone __open_2 check becomes a check of all nine with ENOENT, while the plain open with O_RDONLY stays in front of it. The overlong path gets the same treatment with ENAMETOOLONG, and plain open is still among the entry points tried.

For the end of the simulation I need a path that the real system does not have, because many machines have a real event0. I plug the device in as number 4242, which InputSubsystem::plug accepts since it only asks for a number that is not negative. Every entry point has to open that node while the subsystem exists and has to fail with ENOENT once it is destroyed, whether or not the machine has a real /dev/input. The inode comparison of /dev stays as it is.

@@ -3,7 +3,8 @@
  * every other call on to the real library. This covers every form of open, stat, read, poll and
  * ioctl, overlong paths, errno, and /dev after the subsystem is destroyed. lookUp reaches entry
  * points that ordinary calls here would not use, such as the fortified __open_2, __read_chk and
- * __poll_chk, and the variadic open through a pointer.
+ * __poll_chk, and the variadic open through a pointer. openForms lists the ways to open a path, so
+ * that served, missing, failing, ordinary and overlong paths go through each of them.
  */
 #include "Interposition.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -42,6 +45,54 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_DEFAULT, name));
 }
 
+constexpr int openFlags = O_RDONLY | O_NONBLOCK;
+
+struct OpenForm
+{
+    const char *name;
+    int (*call)(const char *path);
+};
+
+// The flags are a constant in each form, because a fortified build turns a plain open with
+// variable flags into __open_2.
+const OpenForm openForms[] = {
+    {"open", [](const char *path) { return ::open(path, openFlags); }},
+    {"open64", [](const char *path) { return ::open64(path, openFlags); }},
+    {"openat", [](const char *path) { return ::openat(AT_FDCWD, path, openFlags); }},
+    {"openat64", [](const char *path) { return ::openat64(AT_FDCWD, path, openFlags); }},
+    {"open through a pointer",
+     [](const char *path) {
+         return lookUp<int(const char *, int, ...)>("open")(path, openFlags);
+     }},
+    {"__open_2",
+     [](const char *path) {
+         return lookUp<int(const char *, int)>("__open_2")(path, openFlags);
+     }},
+    {"__open64_2",
+     [](const char *path) {
+         return lookUp<int(const char *, int)>("__open64_2")(path, openFlags);
+     }},
+    {"__openat_2",
+     [](const char *path) {
+         return lookUp<int(int, const char *, int)>("__openat_2")(AT_FDCWD, path, openFlags);
+     }},
+    {"__openat64_2",
+     [](const char *path) {
+         return lookUp<int(int, const char *, int)>("__openat64_2")(AT_FDCWD, path, openFlags);
+     }},
+};
+
+// Expects that each form fails to open the path, and with this errno.
+void expectNoFormOpens(const char *path, int expectedError)
+{
+    for (const OpenForm &form : openForms) {
+        SCOPED_TRACE(form.name);
+        errno = 0;
+        EXPECT_EQ(form.call(path), -1);
+        EXPECT_EQ(errno, expectedError);
+    }
+}
+
 } // namespace
 
 TEST(Interposition, IsInEffect)
@@ -54,28 +105,20 @@
 {
     InputSubsystem subsystem;
     subsystem.plug(0, panel);
-    const char *path = "/dev/input/event0";
-    const int flags = O_RDONLY | O_NONBLOCK;
-    // All nine descriptors are open before the press, so each queue receives the key event and its
+    // All descriptors are open before the press, so each queue receives the key event and its
     // report.
-    const int fds[] = {
-        ::open(path, flags),
-        ::open64(path, flags),
-        ::openat(AT_FDCWD, path, flags),
-        ::openat64(AT_FDCWD, path, flags),
-        lookUp<int(const char *, int, ...)>("open")(path, flags),
-        lookUp<int(const char *, int)>("__open_2")(path, flags),
-        lookUp<int(const char *, int)>("__open64_2")(path, flags),
-        lookUp<int(int, const char *, int)>("__openat_2")(AT_FDCWD, path, flags),
-        lookUp<int(int, const char *, int)>("__openat64_2")(AT_FDCWD, path, flags),
-    };
+    std::vector<int> fds;
+    for (const OpenForm &form : openForms) {
+        SCOPED_TRACE(form.name);
+        fds.push_back(form.call("/dev/input/event0"));
+        EXPECT_GE(fds.back(), 0);
+    }
     subsystem.node(0).press(KEY_OK);
-    int count = 0;
+    int remaining = static_cast<int>(fds.size());
     for (const int fd : fds) {
-        EXPECT_GE(fd, 0);
-        // The descriptors are closed one at a time, so the count goes 9, 8, … down to 1 on the
-        // last one.
-        EXPECT_EQ(subsystem.node(0).openDescriptors(), 9 - count++);
+        // The descriptors are closed one at a time, so the count goes from all of them down to 1
+        // on the last one.
+        EXPECT_EQ(subsystem.node(0).openDescriptors(), remaining--);
         char buffer[1024];
         // __read_chk is given a buffer size equal to the length, as a fortified read would pass
         // it.
@@ -83,6 +126,34 @@
                       fd, buffer, sizeof(buffer), sizeof(buffer)),
                   static_cast<ssize_t>(2 * sizeof(input_event)));
         EXPECT_EQ(::close(fd), 0);
+    }
+}
+
+TEST(Interposition, FailsEveryWayToOpen)
+{
+    InputSubsystem subsystem;
+    InputNode &node = subsystem.plug(0, panel);
+    // No device is plugged at slot 1, but the attempts are recorded all the same.
+    expectNoFormOpens("/dev/input/event1", ENOENT);
+    const QVector<SystemCall> failed = subsystem.systemCalls("/dev/input/event1");
+    EXPECT_EQ(failed.size(), static_cast<int>(std::size(openForms)));
+    for (const SystemCall &call : failed) {
+        EXPECT_TRUE(call.kind == SystemCall::Kind::Open);
+        EXPECT_EQ(call.fd, -1);
+        EXPECT_EQ(call.error, ENOENT);
+    }
+    for (const OpenForm &form : openForms) {
+        SCOPED_TRACE(form.name);
+        // The scripted failure lasts for one call, so the same form succeeds right after it.
+        node.failOpen(EACCES);
+        EXPECT_EQ(form.call("/dev/input/event0"), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(node.openDescriptors(), 0);
+        const int fd = form.call("/dev/input/event0");
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(node.openDescriptors(), 1);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(node.openDescriptors(), 0);
     }
 }
 
@@ -111,6 +182,24 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Interposition, ServesTheDirectoryInEveryWayToOpen)
+{
+    const InputSubsystem subsystem;
+    struct stat expected = {};
+    ASSERT_EQ(::stat("/dev/input", &expected), 0);
+    for (const OpenForm &form : openForms) {
+        SCOPED_TRACE(form.name);
+        const int fd = form.call("/dev/input");
+        ASSERT_GE(fd, 0);
+        struct stat status = {};
+        EXPECT_EQ(::fstat(fd, &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        // A descriptor of the real /dev/input would have another inode.
+        EXPECT_EQ(status.st_ino, expected.st_ino);
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
 TEST(Interposition, PassesOtherCallsOn)
 {
     // The same steps run without and with a simulation, so ordinary files, /tmp and inotify must
@@ -144,10 +233,17 @@
         EXPECT_EQ(::close(fd), -1);
         EXPECT_EQ(errno, EBADF);
         EXPECT_EQ(::access(name, R_OK), 0);
+        for (const OpenForm &form : openForms) {
+            SCOPED_TRACE(form.name);
+            const int other = form.call(name);
+            EXPECT_GE(other, 0);
+            EXPECT_EQ(::read(other, buffer, sizeof(buffer)), 3);
+            EXPECT_EQ(::close(other), 0);
+        }
         EXPECT_EQ(::unlink(name), 0);
         EXPECT_EQ(::open(name, O_RDONLY), -1);
         EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(lookUp<int(const char *, int)>("__open_2")(name, O_RDONLY), -1);
+        expectNoFormOpens(name, ENOENT);
 
         const int watch = ::inotify_init1(IN_CLOEXEC);
         EXPECT_GE(::inotify_add_watch(watch, "/tmp", IN_CREATE), 0);
@@ -213,8 +309,7 @@
         EXPECT_EQ(errno, ENAMETOOLONG);
         EXPECT_EQ(::access(path.constData(), F_OK), -1);
         EXPECT_EQ(errno, ENAMETOOLONG);
-        EXPECT_EQ(::open(path.constData(), O_RDONLY), -1);
-        EXPECT_EQ(errno, ENAMETOOLONG);
+        expectNoFormOpens(path.constData(), ENAMETOOLONG);
         EXPECT_EQ(::opendir(path.constData()), nullptr);
         EXPECT_EQ(errno, ENAMETOOLONG);
     }
@@ -236,6 +331,26 @@
     EXPECT_EQ(errno, refusal);
 }
 
+TEST(Interposition, LetsTheHookFailEveryWayToOpen)
+{
+    InputSubsystem subsystem;
+    subsystem.plug(0, panel);
+    const char *path = "/dev/input/event0";
+    std::vector<QByteArray> opened;
+    subsystem.setPathHook([&opened](InputSubsystem::PathCall call, const QByteArray &asked) {
+        if (call != InputSubsystem::PathCall::Open)
+            return 0;
+        opened.push_back(asked);
+        return EIO;
+    });
+    expectNoFormOpens(path, EIO);
+    // Each form asks the hook once, with the path that its caller passed.
+    EXPECT_EQ(opened, std::vector<QByteArray>(std::size(openForms), path));
+    // An empty hook lets the calls go on again.
+    subsystem.setPathHook({});
+    EXPECT_TRUE(OpenNode(QString::fromLatin1(path)).isOpen());
+}
+
 TEST(Interposition, LeavesErrnoAloneWhereAStatusIsServed)
 {
     InputSubsystem subsystem;
@@ -254,11 +369,21 @@
     // it is destroyed.
     ASSERT_EQ(::stat("/dev", &real), 0);
     struct stat status = {};
+    // The number is far above those of real devices, so only the simulation has this node.
+    const char *path = "/dev/input/event4242";
     {
-        const InputSubsystem subsystem;
+        InputSubsystem subsystem;
+        subsystem.plug(4242, panel);
         ASSERT_EQ(::stat("/dev", &status), 0);
         EXPECT_NE(status.st_ino, real.st_ino);
+        for (const OpenForm &form : openForms) {
+            SCOPED_TRACE(form.name);
+            const int fd = form.call(path);
+            EXPECT_GE(fd, 0);
+            EXPECT_EQ(::close(fd), 0);
+        }
     }
     ASSERT_EQ(::stat("/dev", &status), 0);
     EXPECT_EQ(status.st_ino, real.st_ino);
-}
+    expectNoFormOpens(path, ENOENT);
+}
